The Disk properties tests only ever open single-sided images, so nothing here checks the dialog on a double-sided one, where two disk windows share one host file. A title or boot option written to the wrong side would damage a disk the user never touched, and this suite would still pass. Please cover double-sided images: the dialog shows the values of whichever side's window is active, OK changes that side's catalogue and leaves the rest of the file alone, Cancel on side 1 writes nothing, and changing both sides in turn keeps both titles.

The fixture function GamesImage builds a disk titled GAMES with one file called ELITE and writes it as props.ssd. That is a single-sided image, so its catalogue starts at byte 0 of the host file and its option byte lies at kOptionByte, which is 0x106. A check based on this image cannot tell whether the dialog's write goes through the right side of an image, because there is only one side to go to.

The program does support the other case. NewDFSFiler opens a window on each side of a double-sided image, side 0 first, and returns the window on side 0. The Properties command then acts on the active disk window, so the dialog has to carry the choice of side from the window down to the bytes it writes.

The mistake I want the suite to catch is a write that ignores the side. With GamesImage(dir, 0x13), such a write still lands on byte 0x106 and looks correct. In an interleaved image, the first track of side 1 starts at byte 2560, so side 1's option byte is at 2560 + 262, which is 2822. A write that ignored the side would change byte 262 instead, which belongs to side 0.

I therefore need a second image whose sides differ in everything the dialog shows. Side 0 is titled GAMES with option byte 0x13, and side 1 is titled LETTERS with option byte 0x23. Bits 4-5 of those bytes give boot options 1 and 2. If the two sides had the same title or option, a dialog that loaded the wrong side could still pass.

Both sides want the same recipe as GamesImage, with only the title and the option byte varying. I move that recipe into TitledDisk, which returns the builder, and let GamesImage call it with "GAMES" before writing props.ssd. The single-sided image comes from the same chain of calls as before, so the tests that use GamesImage start from the same bytes.

DoubleSidedImage pads each side to 800 sectors of 256 bytes before interleaving. A pair of 512-byte catalogues might well open too, but then the host file would be shorter than the disk it describes, and a change in its length could confuse the comparison. With whole sides, the file is 409600 bytes and every position I compare really exists. ImageBuilder has no call that writes a raw vector directly, but FileData at sector 0 grows the image as needed and serves the same purpose.

The window on side 1 has to be found, because NewDFSFiler only returns the one on side 0. OpenSides takes the other child from the registry's ChildOrder, activates the window for the requested side and returns both windows, named active and other. It activates explicitly for either side, so no test depends on which window happens to be in front after opening. If either window is missing, it stops with qFatal, because every later line would use a null pointer.

The display test and the OK test run once per side through a shared pair of data rows. Running only side 1 would miss a dialog that always takes the most recently opened window, since side 1 opens last. Running only side 0 would miss a dialog that always falls back to the first side. Together, the two rows rule out both mistakes.

For the OK test, I type TWELVELETTER, which is exactly twelve letters. A DFS title keeps eight characters in the first catalogue sector and four in the second, so this title reaches both sectors of the side. One Down press then moves the boot option on by one. On side 0 the option byte goes from 0x13 to 0x23, and on side 1 it goes from 0x23 to 0x33, with the low bits intact.

Checking only the two changed fields would not show that the rest of the file survives. WithoutCatalogue removes the 512 catalogue bytes of one side, and the OK test compares what is left before and after. For side 1 that remainder includes the whole of side 0 and the file area of side 1. A stray write to byte 262 would make the comparison fail even though side 1 itself looked right.

I do not compare the active side's whole catalogue with an expected one. The program may maintain another catalogue byte on a write, and these tests have no basis for claiming that it does or does not. The title and the option byte are what the dialog promises to write, so those are the two values I pin down there.

The windows matter as well as the file. After OK, the active window must have the new title in its disk data and the new option in status panel 1, while the other window keeps its own title. I leave window titles out of the double-sided checks, because a caption might name the side and I would have to confirm its format first. The disk data and the status panel already show whether the right window was updated.

Cancel gets one case, on side 1, where the whole file must equal what it was before and the panel must still read Boot Opt 2 (Run). Cancel should write nothing whatever the side, so a second row would add little. Side 1 is the better choice because it is the side the single-sided cancel test cannot represent.

The last case changes side 0 to FIRST and then side 1 to SECOND in the same session. It guards against the second write putting back an older copy of the first side, which a single OK can never reveal. The boot option box is left alone in both dialogs, so the option bytes must still be 0x13 and 0x23 afterwards. All of this concerns tests only, and the checks already in the suite keep their expectations.

@@ -28,16 +28,38 @@
 // index after OK.
 constexpr size_t kOptionByte = 0x106;
 
-// A disk titled GAMES with one file and byte 0x106 as given (boot option in bits 4-5).
-std::string GamesImage(const QTemporaryDir& dir, uint8_t optionByte) {
+// The titles and option bytes on sides 0 and 1 of the double-sided image: boot options 1 and 2.
+constexpr const char* kSideTitles[] = {"GAMES", "LETTERS"};
+constexpr uint8_t kSideOptionBytes[] = {0x13, 0x23};
+
+// A disk with the given title, one file and byte 0x106 as given (boot option in bits 4-5).
+ImageBuilder TitledDisk(const std::string& title, uint8_t optionByte) {
   // Only the name is set; other entry fields keep their defaults.
   ImageEntry entry;
   entry.name = "ELITE";
-  return ImageBuilder(800)
-      .Title("GAMES")
-      .AddEntry(entry)
-      .Byte(kOptionByte, optionByte)
-      .WriteToTemp(dir, "props.ssd");
+  return ImageBuilder(800).Title(title).AddEntry(entry).Byte(kOptionByte, optionByte);
+}
+
+// A single-sided image of such a disk, titled GAMES.
+std::string GamesImage(const QTemporaryDir& dir, uint8_t optionByte) {
+  return TitledDisk("GAMES", optionByte).WriteToTemp(dir, "props.ssd");
+}
+
+// A double-sided image with such a disk on each side, both sides at their full length.
+std::string DoubleSidedImage(const QTemporaryDir& dir) {
+  constexpr size_t kSideSize = 800 * 256;
+  const std::vector<uint8_t> image = InterleavedImage(
+      TitledDisk(kSideTitles[0], kSideOptionBytes[0]).HostSize(kSideSize).Image(),
+      TitledDisk(kSideTitles[1], kSideOptionBytes[1]).HostSize(kSideSize).Image());
+  return ImageBuilder(800).FileData(0, image).WriteToTemp(dir, "props.dsd");
+}
+
+// A double-sided image without the catalogue (sectors 0 and 1) of one side: the bytes that the
+// dialog on that side must leave alone.
+std::vector<uint8_t> WithoutCatalogue(std::vector<uint8_t> image, int side) {
+  const auto start = image.begin() + static_cast<std::ptrdiff_t>(RawFileOffset(true, side, 0));
+  image.erase(start, start + 512);
+  return image;
 }
 
 template <typename Control>
@@ -105,6 +127,21 @@
     QCOMPARE(seen, QStringList({"GAMES", "Option 3 (Exec)"}));
   }
 
+  void showsTheValuesOfTheActiveSide_data() { AddSideRows(); }
+  void showsTheValuesOfTheActiveSide() {
+    QFETCH(int, side);
+    const SideWindows windows = OpenSides(DoubleSidedImage(dir_), side);
+    QStringList seen;
+    RunDialog([&](TDiskPropFrm* dialog) {
+      seen << (dialog->DiskWindow == windows.active ? "active side" : "other side")
+           << Find<QLineEdit>(dialog, "Title")->text()
+           << Find<QComboBox>(dialog, "BootOpt")->currentText();
+      ClickButton(dialog, "Button1");
+    });
+    const QString option = side == 0 ? "Option 1 (Load)" : "Oprion 2 (Run)";
+    QCOMPARE(seen, QStringList({"active side", kSideTitles[side], option}));
+  }
+
   void controlsCarryTheirTexts() {
     // The dialog object exists on the frame before it is ever shown.
     TDiskPropFrm* dialog = Frame().DiskPropFrm;
@@ -152,6 +189,30 @@
     QVERIFY(Prompts().Texts().empty());
   }
 
+  void okWritesOnlyTheActiveSide_data() { AddSideRows(); }
+  void okWritesOnlyTheActiveSide() {
+    QFETCH(int, side);
+    const std::string path = DoubleSidedImage(dir_);
+    const SideWindows windows = OpenSides(path, side);
+    const std::vector<uint8_t> before = ReadHostFile(path);
+    RunDialog([&](TDiskPropFrm* dialog) {
+      // Twelve letters reach into both sectors of the side's catalogue.
+      TypeTitle(dialog, "TWELVELETTER");
+      // One Down press goes from option 1 to 2 on side 0 and from option 2 to 3 on side 1.
+      QTest::keyClick(Find<QComboBox>(dialog, "BootOpt"), Qt::Key_Down);
+      ClickButton(dialog, "Button2");
+    });
+    const std::vector<uint8_t> image = ReadHostFile(path);
+    QCOMPARE(DecodeRawDisk(image, true, side).title, std::string("TWELVELETTER"));
+    QCOMPARE(image[RawFileOffset(true, side, kOptionByte)], uint8_t(side == 0 ? 0x23 : 0x33));
+    QCOMPARE(WithoutCatalogue(image, side), WithoutCatalogue(before, side));
+    QCOMPARE(windows.active->DiskData()->DiskTitle, std::string("TWELVELETTER"));
+    QCOMPARE(windows.active->StatusPanels[1]->text(),
+             QString(side == 0 ? "Boot Opt 2 (Run)" : "Boot Opt 3 (Exec)"));
+    QCOMPARE(windows.other->DiskData()->DiskTitle, std::string(kSideTitles[1 - side]));
+    QVERIFY(Prompts().Texts().empty());
+  }
+
   void cancelWritesNothing() {
     // 0x13 has bits 4-5 equal to 01, so option 1, which the status panel still shows after Cancel.
     const std::string path = GamesImage(dir_, 0x13);
@@ -167,6 +228,20 @@
     // Left unchanged, the window title is the disk title followed by the path.
     QCOMPARE(window->windowTitle(), "GAMES " + QString::fromStdString(path));
     QCOMPARE(window->StatusPanels[1]->text(), QString("Boot Opt 1 (Load)"));
+  }
+
+  void cancelOnSideOneWritesNothing() {
+    const std::string path = DoubleSidedImage(dir_);
+    const SideWindows windows = OpenSides(path, 1);
+    const std::vector<uint8_t> before = ReadHostFile(path);
+    RunDialog([&](TDiskPropFrm* dialog) {
+      TypeTitle(dialog, "CHANGED");
+      QTest::keyClick(Find<QComboBox>(dialog, "BootOpt"), Qt::Key_Down);
+      ClickButton(dialog, "Button1");
+    });
+    QCOMPARE(ReadHostFile(path), before);
+    QCOMPARE(windows.active->DiskData()->DiskTitle, std::string(kSideTitles[1]));
+    QCOMPARE(windows.active->StatusPanels[1]->text(), QString("Boot Opt 2 (Run)"));
   }
 
   void anEmptyTitleLeavesAnUntitledDisk() {
@@ -189,6 +264,26 @@
                  {"Are you sure you want to delete the file ELITE from DFS disk with no title."}));
   }
 
+  void bothSidesChangedInTurnKeepTheirTitles() {
+    const std::string path = DoubleSidedImage(dir_);
+    const SideWindows windows = OpenSides(path, 0);
+    RunDialog([&](TDiskPropFrm* dialog) {
+      TypeTitle(dialog, "FIRST");
+      ClickButton(dialog, "Button2");
+    });
+    Frame().MdiArea->setActiveSubWindow(windows.other);
+    RunDialog([&](TDiskPropFrm* dialog) {
+      TypeTitle(dialog, "SECOND");
+      ClickButton(dialog, "Button2");
+    });
+    // The second write must not bring back side 0's old title.
+    const std::vector<uint8_t> image = ReadHostFile(path);
+    QCOMPARE(DecodeRawDisk(image, true, 0).title, std::string("FIRST"));
+    QCOMPARE(DecodeRawDisk(image, true, 1).title, std::string("SECOND"));
+    QCOMPARE(image[RawFileOffset(true, 0, kOptionByte)], kSideOptionBytes[0]);
+    QCOMPARE(image[RawFileOffset(true, 1, kOptionByte)], kSideOptionBytes[1]);
+  }
+
   void typingPastTwelveIsRefused() {
     Frame().NewDFSFiler(GamesImage(dir_, 0x03));
     QStringList texts;
@@ -285,6 +380,38 @@
   }
 
  private:
+  // The disk windows on the two sides of a double-sided image.
+  struct SideWindows {
+    TDFSDiskFrm* active;
+    TDFSDiskFrm* other;
+  };
+
+  static void AddSideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("side 0") << 0;
+    QTest::newRow("side 1") << 1;
+  }
+
+  // Opens the double-sided image at path, with no other window open, and activates the window
+  // on the given side.
+  SideWindows OpenSides(const std::string& path, int side) {
+    // The call gives side 0's window; the only other child is side 1's.
+    TDFSDiskFrm* sideZero = Frame().NewDFSFiler(path);
+    TDFSDiskFrm* sideOne = nullptr;
+    for (ChildWindowClass* child : Frame().Registry().ChildOrder()) {
+      if (child != sideZero) {
+        sideOne = child->AsDiskWindow();
+      }
+    }
+    if (sideZero == nullptr || sideOne == nullptr) {
+      qFatal("no window on each side of %s", path.c_str());
+    }
+    const SideWindows windows =
+        side == 0 ? SideWindows{sideZero, sideOne} : SideWindows{sideOne, sideZero};
+    Frame().MdiArea->setActiveSubWindow(windows.active);
+    return windows;
+  }
+
   // Opens the dialog with the Properties command and runs script on it once its event
   // loop runs; a script that leaves it open has it cancelled.
   void RunDialog(const std::function<void(TDiskPropFrm*)>& script, bool fromMenu = false) {
